The tray tests check an arrangement mostly at its left end. After a move they compare the first few caps and count the separators, so a cap that is lost while another is doubled, or a disordered right part, passes unnoticed. No case drops a tile at the right end or carries one onto an end row with the keyboard. Please have the drop and keyboard tests check the whole order, cover both ends of the tray, and pin what happens when a row outside the tray is focused or looked up. The program itself stays as it is.

The tray has one job that matters to the examiner: the order it reports has to be the order the tiles lie in. The tests for moves are where that is guarded, so I start with what they really establish. In moveReordersTheText the order text has to start with a given prefix, and it has to contain 22 separators. In keyboardArranges the first prefix.size() caps have to match, and the order has to have 22 entries.

Neither pair of checks says anything about the caps behind the prefix. The comment above the separator count claims that 22 separators show that no cap was lost or duplicated, and that is not right. The count shows that there are still 22 numbers, whichever numbers they are. If one cap vanished and another appeared twice, the count would be the same.

A concrete input makes this plain. The case that moves row 21 to row 0 expects the text to start with "21, 85, 1, 2, ". Suppose the tray then reported cap 7 twice and cap 8 not at all. The prefix would match, the separators would number 22, and capList() would still return the list that was set, because it does not follow the moves. Today that case passes. With a comparison of the whole order it fails at once, and the two vectors differ at the position of cap 8.

The second gap is the choice of moves. The destinations in the present data for moves are rows 0 and 3, so each tile lands at or near the left end. The right end is the more delicate one, because the destination of moveRow is the row the item lands before. To put a tile last, the destination has to be 22, which is one more than the last row. An off-by-one slip in that place is easy to make, and none of the present move cases would meet it.

For the expected order I want a small helper that applies the same move to a plain vector. It takes the caps and the same from and to as the existing move helper, and it translates the destination into a final index: to - 1 when the tile goes right, and to when it goes left. QVector::move then does the rest. The alternative is to write out 22 numbers for each case, which is hard to read and easy to mistype. The hand-written prefixes stay, so the helper's own arithmetic is still checked against literal values.

Two examples show the helper's values. For 0 to 3 the final index is 2, which gives 1, 2, 85, 3 and so on, in agreement with the literal prefix of that case. For 0 to 22 the final index is 21, which gives caps 1 to 21 followed by 85. The new case for that move has the prefix "1, 2, 3, ", and the whole-order comparison confirms that 85 is the last cap.

Two more moves stay entirely within the right part: 20 to 22, which ends in 21, 20, and 21 to 19, which ends in 21, 19, 20. For both of them the prefix is "85, 1, 2, ", and it would be the same if nothing had moved at all. They therefore only make sense together with the comparison of the whole order. I say so in a comment, so that nobody takes the prefix for the point of these cases.

After each move I compare three views of the arrangement: order(), capOrderText() against CapOrder::write of the expected caps, and the capNumber() of the tile on each row. The third view is worth its loop. The text is what gets recorded, but the tile is what the examiner sees, and the two must not drift apart. The written form in CapOrder is every number followed by ", ", which is also what the tray promises for its text, so using write here introduces no second notion of the format.

The keyboard test can be made complete without changing its columns. In each of its cases the keys rearrange caps only within the prefix, so the caps behind the prefix must still be those of tray1Caps() from the same position. For "Ctrl+Right moves 85 one place" the prefix is 1, 85, 2, and the tail has to be 3 to 21. Where a case gives all 22 caps, the tail is empty and the comparison covers the full vector. The checks on the prefix and the size stay in front of it, since they give a shorter message when a case goes wrong early.

The present keyboard cases press Ctrl with an arrow on a tile that already stands at an end. They do not carry a tile onto the end and then press once more. I add that for both sides. From row 20, two Ctrl+Right give one move and leave the focus on row 21, with caps 21 and 20 exchanged. From row 1, two Ctrl+Left give one move and leave the focus on row 0, with cap 1 ahead of 85. A third case goes left and back from row 5. It must count two moves, restore the order and keep the focus on row 5, which shows that the focus follows the cap in both directions.

The same ends matter to the functions that take a row number. The tray's interface says that focusCap goes to the nearest row that exists and that tileAt returns null for a row out of range. These promises are useful to a caller that steps past an end or carries a row from a tray of 22 caps to one of 21. Nothing in the keyboard test reaches them, because it focuses rows that exist.

For focusCap I use a data-driven test with the two end rows, one row in the middle, and -1, 22 and 100 as rows outside. The expected rows are 0 for -1 and 21 for both 22 and 100. The test focuses row 10 first, because otherwise a result of 0 could simply be a starting state that the call never touched. It also checks that the order is unchanged, since moving the focus must not rearrange anything.

For tileAt the interesting bounds are -1 and count(), the first row outside on each side. I then give the same tray a shorter list, caps 22 to 42. Row 20 must hold cap 42, and row 21, which existed a moment before, must now give null. After clearTray even row 0 must give null. This catches a lookup that still reaches a tile of the earlier list. I leave out focusing an empty tray, because the interface names no row for that case.

None of this needs a window on screen, because it concerns the order, the focus row and the tile lookup rather than geometry. All the expectations follow from the documented behaviour and from the moves that the tests already rely on, so the program should satisfy them as it stands. The one assumption I would still confirm by running the tests is that the list model accepts 22 as a destination. That is the normal Qt convention for appending, and a drop at the right end probably depends on it too.

@@ -49,6 +49,14 @@
     return listOf(tray)->model()->moveRow(QModelIndex(), from, QModelIndex(), to);
 }
 
+// The caps as they should lie after move() with the same rows. A tile going right leaves a gap
+// behind it, so it ends one row before the destination.
+QVector<int> moved(QVector<int> caps, int from, int to)
+{
+    caps.move(from, to > from ? to - 1 : to);
+    return caps;
+}
+
 // The names used are "label" for the swatch, "score" and "number"; a wrong name gives null.
 QLabel *labelOf(ScoreWidget *tile, const char *name)
 {
@@ -73,6 +81,9 @@
     void resetTrayRestoresTheCapList();
     void keyboardArranges_data();
     void keyboardArranges();
+    void focusCapTakesTheNearestRow_data();
+    void focusCapTakesTheNearestRow();
+    void tileAtKnowsOnlyTheRowsOfTheTray();
     void showOrderKeepsTheCapListAndTheSize();
     void tilesShowTheirSwatchImage();
     void setScoresAndClearScores();
@@ -120,6 +131,12 @@
     QTest::newRow("cap 5 to the left end") << 5 << 0 << QStringLiteral("5, 85, 1, 2, 3, 4, 6, 7, ");
     QTest::newRow("cap 85 after cap 2") << 0 << 3 << QStringLiteral("1, 2, 85, 3, 4, ");
     QTest::newRow("right end tile to the left end") << 21 << 0 << QStringLiteral("21, 85, 1, 2, ");
+    // Row 22 does not exist; as a destination it means after the last tile.
+    QTest::newRow("cap 85 to the right end") << 0 << 22 << QStringLiteral("1, 2, 3, ");
+    // These two change only the right part of the tray, so the prefix is that of an untouched tray
+    // and the comparison of the whole order is what counts.
+    QTest::newRow("cap 20 to the right end") << 20 << 22 << QStringLiteral("85, 1, 2, ");
+    QTest::newRow("right end tile two places left") << 21 << 19 << QStringLiteral("85, 1, 2, ");
 }
 
 void TestHueSwatchLineWidget::moveReordersTheText()
@@ -135,8 +152,15 @@
     QVERIFY(move(tray, from, to));
     QCOMPARE(changes.count(), 1);
     QVERIFY2(tray.capOrderText().startsWith(prefix), qPrintable(tray.capOrderText()));
-    // Twenty-two separators show that the move neither lost nor duplicated a cap.
+    // Twenty-two separators show that the number of caps is unchanged, but not which caps they are.
     QCOMPARE(tray.capOrderText().count(QLatin1String(", ")), 22);
+    // The whole order shows that no cap was lost, duplicated or misplaced, and the text and the
+    // tiles have to agree with it.
+    const QVector<int> expected = moved(tray1Caps(), from, to);
+    QCOMPARE(tray.order(), expected);
+    QCOMPARE(tray.capOrderText(), CapOrder::write(expected));
+    for (int row = 0; row < expected.size(); ++row)
+        QCOMPARE(tray.tileAt(row)->capNumber(), expected.at(row));
     // The cap list is what the tray was given, not what the examiner made of it.
     QCOMPARE(tray.capList(), tray1Caps());
 }
@@ -168,6 +192,15 @@
         << 0 << QStringLiteral("^Left") << tray1Caps() << 0 << 0 << none;
     QTest::newRow("right end refuses Ctrl+Right")
         << 21 << QStringLiteral("^Right") << tray1Caps() << 0 << 21 << none;
+    // The first key carries the cap onto the end row and the second is refused there, so each of
+    // these counts one move.
+    QTest::newRow("Ctrl+Right stops at the right end")
+        << 20 << QStringLiteral("^Right ^Right") << moved(tray1Caps(), 20, 22) << 1 << 21 << none;
+    QTest::newRow("Ctrl+Left stops at the left end")
+        << 1 << QStringLiteral("^Left ^Left") << QVector<int>{1, 85, 2} << 1 << 0 << none;
+    // The way back is a move of its own, and the focus follows the cap in both directions.
+    QTest::newRow("Ctrl+Left, then Ctrl+Right back")
+        << 5 << QStringLiteral("^Left ^Right") << tray1Caps() << 2 << 5 << none;
     // Up asks for direction -1 and Down for 1, with or without Ctrl, and none of them changes the
     // order or the focus.
     QTest::newRow("up and down ask for the next tray")
@@ -200,6 +233,8 @@
     }
     QCOMPARE(tray.order().mid(0, prefix.size()), prefix);
     QCOMPARE(tray.order().size(), 22);
+    // The keys rearrange caps within the prefix only, so the caps behind it lie as they were given.
+    QCOMPARE(tray.order(), prefix + tray1Caps().mid(prefix.size()));
     QCOMPARE(changes.count(), moves);
     QCOMPARE(tray.focusedRow(), focusedAfter);
     QVector<int> directions;
@@ -207,6 +242,50 @@
     for (const QList<QVariant> &signal : qAsConst(asked))
         directions << signal.at(0).toInt();
     QCOMPARE(directions, neighbours);
+}
+
+void TestHueSwatchLineWidget::focusCapTakesTheNearestRow_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("focused");
+    QTest::newRow("left end") << 0 << 0;
+    QTest::newRow("middle") << 7 << 7;
+    QTest::newRow("right end") << 21 << 21;
+    // Rows outside the tray give the end they lie beyond.
+    QTest::newRow("one before the left end") << -1 << 0;
+    QTest::newRow("one past the right end") << 22 << 21;
+    QTest::newRow("far past the right end") << 100 << 21;
+}
+
+void TestHueSwatchLineWidget::focusCapTakesTheNearestRow()
+{
+    QFETCH(int, asked);
+    QFETCH(int, focused);
+    HueSwatchLineWidget tray;
+    tray.setCapList(tray1Caps());
+    // Starts from a row that no case expects, so that the result comes from the call under test.
+    tray.focusCap(10);
+    QCOMPARE(tray.focusedRow(), 10);
+    tray.focusCap(asked);
+    QCOMPARE(tray.focusedRow(), focused);
+    // Moving the focus rearranges nothing.
+    QCOMPARE(tray.order(), tray1Caps());
+}
+
+void TestHueSwatchLineWidget::tileAtKnowsOnlyTheRowsOfTheTray()
+{
+    HueSwatchLineWidget tray;
+    tray.setCapList(tray1Caps());
+    QCOMPARE(tray.tileAt(0)->capNumber(), 85);
+    QCOMPARE(tray.tileAt(21)->capNumber(), 21);
+    QVERIFY(!tray.tileAt(-1));
+    QVERIFY(!tray.tileAt(tray.count()));
+    // A shorter list takes the last row away, and its old tile must not be found there.
+    tray.setCapList(range(22, 42));
+    QCOMPARE(tray.tileAt(20)->capNumber(), 42);
+    QVERIFY(!tray.tileAt(21));
+    tray.clearTray();
+    QVERIFY(!tray.tileAt(0));
 }
 
 void TestHueSwatchLineWidget::showOrderKeepsTheCapListAndTheSize()
